The tests of the command table leave output that does not fit a record partly unchecked. No test has a line with more words than fields. The long-line test reads forward only and looks at the first field alone. Please pin down that surplus words are dropped without writing past the record, that a cut word does not spill into the second field, and that long and empty lines read backward correctly.

The long-line test opens each command, walks forward with mode 0 and then mode 2, and compares the lengths of the first field with `c.lengths`. That shows where a line is cut, but it leaves two things open. The test ignores the second field, so a word cut at 255 characters could leave its remaining character there unnoticed. It also stops at the end of the output, so nothing shows that mode 3 finds the same pieces on the way back. Separately, the header promises that words beyond the last field are dropped, and no test gives a line with more than `kCmdFields` words.

For the surplus words I want a test of its own, because the existing cases compare only lengths and each of their lines holds one word at most. The command prints `a b c d e` and then `f`. With three fields the first record must be `a`, `b`, `c`. The likely mistake here is a fourth word written after the third field, and a buffer of exactly three fields would not show that reliably. So I give `cmd_read` a buffer one field longer, filled with 0xee, and check that the extra 255 bytes are untouched. Reading `f` into the same buffer must then give `f` and two empty fields, which proves that the words of the longer line do not remain in the record.

For the long lines I extend the existing loop instead of copying the table of commands, since the backward expectation is just `c.lengths` reversed. The walk back starts where the forward walk ends. The forward loop stops when mode 2 returns nonzero, and mode 3 after the end gives the last record, so the backward loop needs mode 3 only. Starting again with mode 1 would also be possible, but continuing from the end keeps the test on the transition that a caller meets when it turns round there.

Take `printf %0300d 0`, which prints 300 zeros. They become a piece of 256 and a piece of 44. Today the test checks only that the first field has lengths 255 and 44. With the new checks the second field must also be empty in both records, although the first piece has one character more than the field holds, and the walk back must give 44 and then 255. For `printf x\n\ny` the lengths are 1, 0, 1 in both directions. That case cannot reveal a wrong order, but it does reveal an empty line that is skipped when reading backward.

These expectations follow from the contract in the header: a field holds the k-th blank-separated word cut at 255 characters, missing words give empty fields, and `cmd_read` returns 4 when there is no such record. The program itself therefore needs no change. The reversed lengths come from the vector's reverse iterators, so no further include is necessary. The comment above the long-line test has to mention the second field and the way back, because the test now covers both.

@@ -59,8 +59,26 @@
   cmd_close(&t);
 }
 
+// A line with more words than fields: the words left over are dropped,
+// nothing is written past the record, and the next record keeps none of
+// the longer line's words.
+TEST(CmdTable, WordsBeyondTheLastFieldAreDropped) {
+  CmdTable t;
+  ASSERT_EQ(cmd_open(&t, "printf 'a b c d e\\nf'", kCmdFields), 0) << err_name();
+  // One field more than the record, to see a write past its end.
+  std::vector<uint8_t> rec((kCmdFields + 1) * kCmdField, uint8_t{0xee});
+  const std::vector<uint8_t> untouched(kCmdField, uint8_t{0xee});
+  ASSERT_EQ(cmd_read(&t, 0, rec.data()), 0);
+  EXPECT_EQ(fields(rec.data()), (F{"a", "b", "c"}));
+  EXPECT_EQ(std::vector<uint8_t>(rec.begin() + kCmdFields * kCmdField, rec.end()), untouched);
+  ASSERT_EQ(cmd_read(&t, 2, rec.data()), 0);
+  EXPECT_EQ(fields(rec.data()), (F{"f", "", ""}));
+  cmd_close(&t);
+}
+
 // Lines of 300 and 256 characters: pieces of 256, and a full piece
-// followed by its line feed gives no empty record.
+// followed by its line feed gives no empty record. The cut end of a word
+// is no second word, and the way back gives the same records.
 TEST(CmdTable, LongLinesAreCutInPiecesOf256) {
   struct Case {
     const char* command;
@@ -76,9 +94,17 @@
     ASSERT_EQ(cmd_open(&t, c.command, kCmdFields), 0) << c.command;
     uint8_t rec[kCmdFields * kCmdField];
     std::vector<size_t> got;
-    for (int mode = 0; cmd_read(&t, mode, rec) == 0; mode = 2)
+    for (int mode = 0; cmd_read(&t, mode, rec) == 0; mode = 2) {
       got.push_back(strnlen(reinterpret_cast<char*>(rec), kCmdField));
+      EXPECT_EQ(fields(rec)[1], "") << c.command;
+    }
     EXPECT_EQ(got, c.lengths) << c.command;
+    // Back from the end: the last record first.
+    got.clear();
+    while (cmd_read(&t, 3, rec) == 0)
+      got.push_back(strnlen(reinterpret_cast<char*>(rec), kCmdField));
+    const std::vector<size_t> backward(c.lengths.rbegin(), c.lengths.rend());
+    EXPECT_EQ(got, backward) << c.command;
     cmd_close(&t);
   }
 }
